The `--mask-out` tests let several wrong masks pass. The alpha picture they compare against varies only from left to right, so an upside-down mask looks correct. Only one grey channel is considered, so a tinted or translucent mask file goes unnoticed. Input Alpha masks are never compared while the user has changed the look, and in the four-frame run only the last mask file is looked for. We want the tests to catch all of these, and to check mask height as well as width, because people composite with these files. Existing checks must stay as strict as they are.

I start from what the tests would accept, because a mask test is only as good as the wrong masks it rejects. `alphaRamp` sets alpha from `x` alone, as `255.0 * x / (width - 1)`, while `y` drives only the brightness. Every row of the picture therefore has the same alpha values, and the Input Alpha test has no way to tell one row from another.

That matters because image files store rows top-down, while a renderer may well read its pixels back bottom-up. A missing or doubled flip is the most ordinary mistake in such a path. With the 300x200 ramp, the pixel at (0, 0) and the pixel at (0, 199) both have alpha 0. If the mask came out upside down, the comparison would find the same numbers everywhere and would pass.

The cure is a second ramp that runs from top to bottom. At the same size, row 0 then has alpha 0 and row 199 has alpha 255, so a flipped mask is wrong by the full range in both rows. Nearer the middle the difference is still large: row 50 has alpha 64, while its mirror, row 149, has alpha 191. No reasonable tolerance hides that.

I considered a single diagonal ramp, which would also expose a flip. I prefer two separate directions, because the name of the failing test then says which axis is wrong, and because the present left-to-right picture survives unchanged. The brightness has to run along the other axis in each case, so that dark and light tones still occur at every alpha value. The `Ramp` argument swaps both roles together.

I want the left-to-right picture to keep its exact bytes, so that the existing case is not quietly replaced by a slightly different one. The alpha expression stays the same and is still rounded with `std::lround`. The brightness changes from integer division to a truncated double. The divisor is 199, so a quotient that is not whole lies at least 1/199 away from the next integer, and truncation gives the same value as before.

The second weakness is in `loadMask`. It loads the file as RGBA, says that the grey is in red, and returns the picture without looking at the other channels. A pixel of (40, 40, 200, 255) would be read as a mask value of 40, and so would (40, 40, 40, 10). Neither belongs in a grey mask file, and both would surprise somebody who opens the file in a compositor.

`loadPng` expands grey files to RGBA and adds an opaque alpha where the file has none, so a proper grey mask must load with three equal colour channels and alpha 255. I put that check in `loadMask` itself, because every test that reads a mask through it then gets the check without repeating it. It counts the offending pixels and reports two totals per file, since one failure message per pixel would bury the result. Under the new lines the first example pixel adds one to `coloured`, and the second adds one to `translucent`.

I thought about returning a `GreyImage` from `loadMask`, which has one channel per pixel and would fit the meaning well. It would force a change on each place that reads a mask value, without catching anything more. Keeping `Image` leaves those readings alone, and the comment about grey being in red stays true.

The third gap concerns the user's look. The test that compares frames with and without masks sets many parameters to values that differ from the ones used for the mask frames, but it does so to protect the user's frames. For the masks themselves it checks only that `mask_00003.png` exists. A look parameter that leaked into the mask, such as `Mix=0.8` or `Grid Lines=0.7`, would leave that file in place with wrong contents.

The right check is to render the same ramp with that look and expect the same alpha. The existing comment says that the user's values differ from the mask set in every parameter the probe changes, so the probe evidently sets these parameters itself and the mask should not depend on them. I move the nine look parameters into `kUserLook`, so that the frame comparison and the new mask test use the same list. If the probe later changes another parameter, one addition serves both tests.

I leave `Beat Flip` and `--bpm` out of the shared look. The comment gives them a different purpose, namely to make a run depend only on the frame index, and the two Input Alpha masks do not need that. In the frame comparison they stay on the command line, followed by Person and then the look, so that run receives the same arguments in the same order as today.

Three Input Alpha cases now need the same steps: save the picture, run the tool and compare the masks. I turn the body of the existing test into a fixture member, `checkInputAlphaMasks`, which takes the picture and any extra arguments. A parameterised test would also work, but three short named tests read more easily here. The member returns `void`, so the `ASSERT_` macros in it remain valid, and the remark about 300x200 and the tile borders moves to the left-to-right test that it was written for.

The remaining gaps are small. The Whole Frame test asks for 96x64 but checks only the width, so I add the height of 64. The astronaut test checks a width of 512 and then reads spots down to row 380, with `Image::pixel` doing no bounds check of its own. Requiring a height above 380 first turns a short mask into a clear failure instead of a read past the data. In the four-frame run I look for each of the four mask files, because today a missing `mask_00001.png` would go unnoticed.

What these tests should pin down is therefore the orientation of the mask, its plain grey form, its independence from the look, its height and its presence for every frame of that run. I do not add a picture with a hard alpha edge. How the tool treats the pixels right beside such an edge still has to be checked, and an expectation there would be a guess. The smooth ramps state only what the Input Alpha mode already promises, so I expect the new cases to pass with the tool as it stands.

@@ -29,43 +29,73 @@
         return testing::runRenderTool(arguments, dir_);
     }
 
-    // The mask file's grey value per pixel (loaded as RGBA, grey in red).
+    // The mask file's grey value per pixel (loaded as RGBA, grey in red). The
+    // file must be plain grey: equal colour channels and an opaque alpha.
     Image loadMask(const std::string& name) const {
         std::string error;
         auto mask = loadPng(path(name), error);
         EXPECT_TRUE(mask) << error;
-        return mask ? *mask : Image{};
-    }
+        if (!mask) {
+            return Image{};
+        }
+        int coloured = 0;
+        int translucent = 0;
+        for (int y = 0; y < mask->height; ++y) {
+            for (int x = 0; x < mask->width; ++x) {
+                const std::uint8_t* p = mask->pixel(x, y);
+                coloured += (p[1] != p[0] || p[2] != p[0]) ? 1 : 0;
+                translucent += (p[3] != 255) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(coloured, 0) << name << " has pixels that are not grey";
+        EXPECT_EQ(translucent, 0) << name << " has pixels that are not opaque";
+        return *mask;
+    }
+
+    // Renders the input with Person set to Input Alpha and compares the masks
+    // with its alpha. extraArguments go at the end of the command line.
+    void checkInputAlphaMasks(const Image& input, const std::string& extraArguments) const;
 
     std::string dir_;
 };
 
-// A grey picture whose alpha climbs from 0 at the left to 255 at the right,
-// with the brightness running down the rows so both tones occur.
-Image alphaRamp(int width, int height) {
+// A user's look: its values differ from the mask set in every parameter the
+// probe changes.
+const char* const kUserLook =
+    " --param \"Negative=off\" --param \"Tile Color=Green\" --param \"Grid Lines=0.7\""
+    " --param \"Mix=0.8\" --param \"Show=0.6\" --param \"White Tiles=0.3\""
+    " --param \"Scanlines=0.5\" --param \"Tile Size=0.2\" --param \"Threshold=0.5\"";
+
+enum class Ramp { LeftToRight, TopToBottom };
+
+// A grey picture whose alpha climbs from 0 to 255 in the given direction, with
+// the brightness running along the other axis so both tones occur.
+Image alphaRamp(int width, int height, Ramp direction) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixel(x, y);
-            const auto grey = static_cast<std::uint8_t>(255 * y / (height - 1));
+            const double across = 255.0 * x / (width - 1);
+            const double down = 255.0 * y / (height - 1);
+            const bool sideways = direction == Ramp::LeftToRight;
+            const auto grey = static_cast<std::uint8_t>(sideways ? down : across);
             p[0] = grey;
             p[1] = grey;
             p[2] = static_cast<std::uint8_t>(255 - grey);
-            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * x / (width - 1)));
+            p[3] = static_cast<std::uint8_t>(std::lround(sideways ? across : down));
         }
     }
     return image;
 }
 
-// 300x200 puts tile borders at fractional pixel positions, one of them
-// 0.06 pixel from a pixel centre where the grout seam covers almost all.
-TEST_F(MaskOutTest, InputAlphaMaskEqualsTheAlphaEverywhere) {
-    const Image input = alphaRamp(300, 200);
+void MaskOutTest::checkInputAlphaMasks(const Image& input,
+                                       const std::string& extraArguments) const {
     std::string error;
     ASSERT_TRUE(savePng(path("ramp.png"), input, error)) << error;
     const RunResult result =
         run(quoted(path("ramp.png")) + " -o " + quoted(path("frames")) + " --mask-out " +
-            quoted(path("masks")) + " --frames 2 --fast --param \"Person=Input Alpha\"");
+            quoted(path("masks")) + " --frames 2 --fast --param \"Person=Input Alpha\"" +
+            extraArguments);
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"masks/mask_00000.png", "masks/mask_00001.png"}) {
         const Image mask = loadMask(name);
@@ -89,6 +119,23 @@
     }
 }
 
+// 300x200 puts tile borders at fractional pixel positions, one of them
+// 0.06 pixel from a pixel centre where the grout seam covers almost all.
+TEST_F(MaskOutTest, InputAlphaMaskEqualsTheAlphaEverywhere) {
+    checkInputAlphaMasks(alphaRamp(300, 200, Ramp::LeftToRight), "");
+}
+
+// An alpha that changes from row to row tells an upright mask from one
+// written bottom-up; the left-to-right ramp looks the same either way.
+TEST_F(MaskOutTest, InputAlphaMaskIsUpright) {
+    checkInputAlphaMasks(alphaRamp(300, 200, Ramp::TopToBottom), "");
+}
+
+// The mask follows the input's alpha, however the user has styled the picture.
+TEST_F(MaskOutTest, InputAlphaMaskIgnoresTheUsersLook) {
+    checkInputAlphaMasks(alphaRamp(300, 200, Ramp::LeftToRight), kUserLook);
+}
+
 TEST_F(MaskOutTest, WholeFrameMaskIsWhite) {
     const RunResult result = run(testing::quotedSample() + " -o " + quoted(path("frames")) +
                                  " --mask-out " + quoted(path("masks")) +
@@ -96,6 +143,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Image mask = loadMask("masks/mask_00000.png");
     ASSERT_EQ(mask.width, 96);
+    ASSERT_EQ(mask.height, 64);
     int darkest = 255;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
@@ -114,6 +162,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Image mask = loadMask("masks/mask_00044.png");
     ASSERT_EQ(mask.width, 512);
+    ASSERT_GT(mask.height, 380); // the row of the lowest spot
     struct Spot {
         const char* what;
         int x;
@@ -134,16 +183,13 @@
 }
 
 // Beat-driven tiles and the whole-frame mode make a run a pure function of
-// the frame index, so the two runs must agree byte for byte. The user's
-// values differ from the mask set in every parameter the probe changes.
+// the frame index, so the two runs must agree byte for byte. With the user's
+// look set, a mask value left behind by the probe shows in the frames.
 TEST_F(MaskOutTest, UserFramesAreTheSameWithAndWithoutMasks) {
-    const std::string common =
-        testing::quotedSample() +
-        " --size 128x96 --frames 4 --fast --bpm 97 --param \"Beat Flip=on\""
-        " --param \"Person=Whole Frame\" --param \"Negative=off\" --param \"Tile Color=Green\""
-        " --param \"Grid Lines=0.7\" --param \"Mix=0.8\" --param \"Show=0.6\""
-        " --param \"White Tiles=0.3\" --param \"Scanlines=0.5\" --param \"Tile Size=0.2\""
-        " --param \"Threshold=0.5\"";
+    const std::string common = testing::quotedSample() +
+                               " --size 128x96 --frames 4 --fast --bpm 97"
+                               " --param \"Beat Flip=on\" --param \"Person=Whole Frame\"" +
+                               kUserLook;
     ASSERT_EQ(run(common + " -o " + quoted(path("plain"))).status, 0);
     const RunResult withMasks =
         run(common + " -o " + quoted(path("masked")) + " --mask-out " + quoted(path("masks")));
@@ -156,7 +202,10 @@
         ASSERT_TRUE(plain && masked) << error;
         EXPECT_TRUE(plain->rgba == masked->rgba) << name << " differs";
     }
-    EXPECT_TRUE(std::filesystem::exists(path("masks/mask_00003.png")));
+    for (const char* name :
+         {"mask_00000.png", "mask_00001.png", "mask_00002.png", "mask_00003.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(path("masks/") + name)) << name << " is missing";
+    }
 }
 
 } // namespace
